With an envelope in millimetres, the nudge arrows do not reliably bring the printing back to no nudge. Equal presses out and back can leave a tiny remainder, so Reset stays enabled. After the one-inch limit cuts a press short, the presses back skip past zero. A nudge made in one unit and undone in the other can skip it too. A press towards zero should stop exactly there. The arrows' tooltips and accessible names also promise a full step when a press moves less or not at all; they should say what the press will do.

`nudged` does two things on each axis: it adds the distance to the offset, and it clamps the sum to `EnvelopePrinterSetup::maxOffset`, which is 72 points, in either direction. Zero has no special role in that arithmetic. Yet zero matters to the form, because the Reset button is disabled only when both offsets compare equal to 0.

For inches this works by luck of the number. The step is 2.25 points, which has an exact binary form, and 32 of those steps make exactly 72. Every sum is exact and the limit lies on the same grid as zero. The comment beside the Reset check relies on this and speaks only of inch steps coming back to 0.

The metric step is `72 / 25.4 / 2`, about 1.417 points, and neither property holds for it. Take seven presses right from 0 and seven presses left. In double arithmetic the seventh sum is rounded, the first subtraction is rounded again, and the last press lands at about −1.8e-15 instead of 0. That distance means nothing on paper, but the exact comparison treats it as a nudge, so Reset stays enabled.

The limit causes a larger error. Fifty metric presses from 0 give about 70.87, and the 51st is cut to 72. On the way back, 50 presses leave about 1.13, and the next one goes to about −0.28. The offset steps over zero, and pressing back and forth from there only swings between those two values. An offset stored in one unit and stepped in the other does the same: one metric step right, then an inch step left, gives about −0.83.

The remedy that covers all three cases is to make zero a stopping place. If a press would carry an offset from one side of zero to the other, it ends at 0. If the sum is zero except for a rounding remainder, it becomes 0 as well. The seven presses out and back then end at exactly 0, the 51st press back from the limit stops at 0, and the mixed-unit case also ends at 0.

I considered rounding each result to the nearest multiple of the current step. That would remove the remainder, but it would also move offsets that were set in the other unit, so an ordinary press would travel some odd distance away from zero. Stopping at zero changes only presses that reach or pass zero, and every other press keeps its full length up to the limit.

The rounding tolerance needs a value. I use 1e-6 of a point, which is far smaller than any movement a printer can show and far larger than the remainder in the example above. The starting offset is settled with the same tolerance before the distance is added. Otherwise a stored −1.8e-15 would count as lying left of zero, and a press to the right would be spent on merely clearing it. With settling, that press moves a whole step.

The rule belongs in the arithmetic behind `nudged`, not in the click handling, because `nudged` is the function that defines where a press ends. The tests already call it directly with 2.25 and −2.25 and store the result back in the setup. For offsets that start at zero and move outwards, the results are the same as today. Its signature stays as it is, and the two axes remain independent, so one can stop at zero or at the limit while the other moves.

The arrows' texts have a related fault. `refresh` always builds "Move the printing right by " followed by the step's wording, whatever the current offset is. At 70.87 in metric a press right moves only about 1.13 points, and at 72 it moves nothing, yet the text still promises half a millimetre. Once presses also stop at zero, there would be one more case where the text is wrong, so I want to correct both together.

I therefore derive each text from the same calculation that decides where a press ends. If the distance covered is a whole step, the wording stays exactly as it is now. If the press is cut short at zero, the text says it goes to where the envelope prints without a nudge. If it is cut short by the limit, it names the limit of one inch, and if it cannot move at all, it says the printing is already there. Tooltip and accessible name keep receiving the same string. Whether a step is whole is judged with the same tolerance, so a rounding difference cannot select the wrong wording.

Disabling an arrow at its limit would look simpler, but I decide against it. Qt moves the keyboard focus away from a widget that becomes disabled, so someone pressing Space repeatedly on the right arrow could find the next press acting on another control. An enabled button whose text explains that it is at the limit avoids this, and pressing it leaves the offset at the limit as it does today.

The Reset comparison itself stays exact. Loosening it would hide a remainder that an earlier press may already have stored, and the user would then have no Reset to clear it with. It also matters for storage: `EnvelopePrinters::set` drops the entry for a standard setup, and a remainder keeps a setup from being equal to the standard one. New presses produce a true 0, so the exact check now gives the right answer in both units. The comment next to it has to say so.

Tests should pin down the arithmetic through `nudged`: seven metric steps out and seven back give exactly 0, 51 out and 51 back give exactly 0, and one metric step out followed by an inch step back gives 0. A start of −1.8e-15 with a metric step right should give one whole step. A press on one axis from a limit should leave the other axis free to move, and 32 inch steps should still reach 72.

The texts deserve their own checks on the form. At zero, all four arrows keep today's wording for both units. At 72 on the horizontal axis, the right arrow reports the limit while the left arrow still offers a whole step. At about 1.13 in metric, the left arrow announces the stop at no nudge. Vertical offsets need the same check with the signs in mind, since up is the negative direction there.

@@ -3,8 +3,9 @@
  * that setup itself. Each action reads the setup afresh from EnvelopeModel, changes one part and
  * stores the whole through setPrinterSetup. The widgets are filled only by refresh(), which runs
  * at the end of construction and again on the model's printers and book changes and on three
- * PrinterMonitor signals. The static helpers do the step and limit arithmetic without needing a
- * form.
+ * PrinterMonitor signals. The static helpers do the step, zero and limit arithmetic without needing
+ * a form. The texts of the arrows come from the same arithmetic, so that each one tells what its
+ * next press does.
  */
 #include "Tagsmith/Envelopes/EnvelopePrinterForm.h"
 
@@ -24,15 +25,77 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace Tagsmith {
 
 using namespace VodudAde;
 using Property = EnvelopeModel::Property;
 
+namespace {
+
+// In points: far below anything a printer can show, yet far above what rounding leaves behind when
+// half millimetres are added and taken away again. Seven presses out and seven back, summed
+// plainly, end about 1.8e-15 away from 0.
+constexpr double roundingLeft = 1e-6;
+
+// An offset that is zero but for such a remainder counts as zero. A stored setup may hold one.
+double settled(double offset)
+{
+    return std::abs(offset) < roundingLeft ? 0 : offset;
+}
+
+// One axis after a press that moves it by `by` points. A press that would pass zero stops there, so
+// that no nudge can always be reached again, also from the limit or from an offset that was made in
+// steps of the other unit.
+double pressed(double offset, double by)
+{
+    const double from = settled(offset);
+    const double to = settled(from + by);
+    if ((from < 0 && to > 0) || (from > 0 && to < 0))
+        return 0;
+    const double limit = EnvelopePrinterSetup::maxOffset;
+    // Raised to −72 first, then lowered to 72.
+    return std::min(limit, std::max(-limit, to));
+}
+
+// How far a press gets: the whole step, or less because it stops at zero or at the limit, or
+// nowhere because the offset is at the limit already.
+enum class Press { wholeStep, toZero, toLimit, nowhere };
+
+Press pressFrom(double offset, double by)
+{
+    const double end = pressed(offset, by);
+    const double distance = std::abs(end - settled(offset));
+    if (distance < roundingLeft)
+        return Press::nowhere;
+    if (std::abs(distance - std::abs(by)) < roundingLeft)
+        return Press::wholeStep;
+    return end == 0 ? Press::toZero : Press::toLimit;
+}
+
+// What an arrow says of its next press; `distance` is the wording of a whole step.
+QString pressText(const QString& direction, double offset, double by, const QString& distance)
+{
+    const QString action = QStringLiteral("Move the printing ") + direction;
+    switch (pressFrom(offset, by)) {
+    case Press::wholeStep:
+        return action + QStringLiteral(" by ") + distance;
+    case Press::toZero:
+        return action + QStringLiteral(" to where it prints without a nudge");
+    case Press::toLimit:
+        return action + QStringLiteral(" to the limit of one inch");
+    case Press::nowhere:
+        return action + QStringLiteral(" (already at the limit of one inch)");
+    }
+    return action;
+}
+
+} // namespace
+
 // The result is in points, 72 to the inch: 72 / 32 = 2.25 for 1/32 inch, and 72 / 25.4 / 2, about
 // 1.417, for half a millimetre. Every unit other than inches gets the metric step, and stepText()
-// must branch the same way so that the tooltips name the distance really moved.
+// must branch the same way so that the tooltips name the distance a whole step moves.
 double EnvelopePrinterForm::step(LengthUnit unit)
 {
     return unit == LengthUnit::inches ? 2.25 : 72 / 25.4 / 2;
@@ -43,15 +106,13 @@
     return unit == LengthUnit::inches ? QStringLiteral("1/32 inch") : QStringLiteral("half a millimeter");
 }
 
-// Each axis is limited on its own, so a press against one limit still lets the other axis move.
-// From 0, 32 presses of 2.25 reach 72 exactly. In half millimetres 50 presses give about 70.87,
-// and the 51st is cut to 72 instead of reaching 72.28.
+// Each axis is moved on its own, so a press that stops at zero or at a limit on one axis still lets
+// the other axis move. From 0, 32 presses of 2.25 reach 72 exactly. In half millimetres 50 presses
+// give about 70.87, and the 51st is cut to 72 instead of reaching 72.28. On the way back 50 presses
+// leave about 1.13, and the 51st stops at 0 instead of going on to about −0.28.
 std::pair<double, double> EnvelopePrinterForm::nudged(const EnvelopePrinterSetup& setup, double dx, double dy)
 {
-    const double limit = EnvelopePrinterSetup::maxOffset;
-    // Raised to −72 first, then lowered to 72.
-    auto clamp = [limit](double value) { return std::min(limit, std::max(-limit, value)); };
-    return {clamp(setup.offsetX + dx), clamp(setup.offsetY + dy)};
+    return {pressed(setup.offsetX, dx), pressed(setup.offsetY, dy)};
 }
 
 EnvelopePrinterForm::EnvelopePrinterForm(EnvelopeModel& envelopes, QWidget* parent)
@@ -178,8 +239,9 @@
     return m_envelopes.envelopeSize().size.unit;
 }
 
-// Turns a direction into points and stores the limited result under the same feed. With an
-// envelope in inches, nudge(0, -1) from offsets (0, 4.5) stores (0, 2.25).
+// Turns a direction into points and stores the result of nudged() under the same feed. With an
+// envelope in inches, nudge(0, -1) from offsets (0, 4.5) stores (0, 2.25), and from (0, 1) it stores
+// (0, 0), because a press stops at zero.
 void EnvelopePrinterForm::nudge(int stepsX, int stepsY)
 {
     const EnvelopePrinterSetup current = setup();
@@ -203,18 +265,30 @@
     }
     m_detail->setText(detail(current.feed));
     const LengthUnit lengthUnit = unit();
-    const QString by = stepText(lengthUnit);
-    const std::pair<QPushButton*, const char*> arrows[] = {{m_up, "Move the printing up by "},
-                                                           {m_left, "Move the printing left by "},
-                                                           {m_down, "Move the printing down by "},
-                                                           {m_right, "Move the printing right by "}};
-    for (const auto& [button, phrase] : arrows) {
-        button->setToolTip(QString::fromUtf8(phrase) + by);
-        button->setAccessibleName(QString::fromUtf8(phrase) + by);
+    const double size = step(lengthUnit);
+    const QString distance = stepText(lengthUnit);
+    struct Arrow {
+        QPushButton* button;
+        const char* direction;
+        double offset; // on the arrow's own axis
+        int sign;
+    };
+    const Arrow arrows[] = {{m_up, "up", current.offsetY, -1},
+                            {m_left, "left", current.offsetX, -1},
+                            {m_down, "down", current.offsetY, 1},
+                            {m_right, "right", current.offsetX, 1}};
+    // An arrow at its limit says so but stays enabled: disabling it would hand the keyboard focus to
+    // another control, which the next key press would then work.
+    for (const Arrow& arrow : arrows) {
+        const QString text =
+            pressText(QString::fromUtf8(arrow.direction), arrow.offset, arrow.sign * size, distance);
+        arrow.button->setToolTip(text);
+        arrow.button->setAccessibleName(text);
     }
     m_summary->setText(current.summary(lengthUnit));
-    // The comparison with zero is exact. Reset stores literal zeros, and 2.25 has an exact binary
-    // form, so inch steps out and back also return to exactly 0 and disable the button.
+    // The comparison with zero is exact. Reset stores literal zeros, and a press that comes back to
+    // zero gives exactly 0 in either unit, so both disable the button. A rounding remainder that is
+    // already stored keeps it enabled, so that Reset can clear it.
     m_reset->setEnabled(!(current.offsetX == 0 && current.offsetY == 0));
 }
 
